The alert test for a new watch list says the list is taken "while connected", but its session never connects. It only reads the settings back, so nothing shows that a list or quiet time changed in Properties affects the next spots of a connection under way. Operators change their list in exactly that situation.

Please cover it against the demo node: entries added and removed, the shorter quiet time, and calls that alerted earlier. Keep the idle case and describe it correctly. The main alert test should also check the text of all its desktop notices.

The comment above newWatchListAfterProperties promises that the operator's new watch list is taken after Properties, while connected. The body does not do that. It makes a session on a settings file in a QTemporaryDir, calls setUp, writes two keys, calls reloadAfterProperties and reads the alerter's settings. No tick runs and no node exists, so the connection stays idle throughout. The case named in the comment is therefore untested.

The gap matters because reloadAfterProperties treats the two situations differently. I know from the session's interface that the radio-mode working values are read again only while the connection is idle, and that a changed transport waits for the next attempt if a connection is under way. The alert settings should not wait in that way. If someone moved them behind the same idle condition, the present test would still pass, and an operator who added a call in the middle of a session would get no alert for it.

Reading settings back also proves less than it seems to. The test sees quietSeconds at 120 and one entry in the watch list, but no spot is ever offered under those settings. The alerter keeps a record of what it raised before, and a country entry has to be resolved against the country table before it can match. Whether both work after a change in mid-session only shows when spots arrive.

So I add a test, newWatchListWhileConnected, that logs in to the demo node, lets some spots alert under one list, changes the list and the quiet time, and sends more spots. I considered turning the existing test into the connected one, but that would lose the idle case, which takes a different path through the reload and is worth keeping. I keep it, correct its comment to say idle, and assert connectionIdle() so that the comment and the body cannot drift apart again. It also checks that the one entry's text is K1*, because a count of one does not say which entry was taken.

The connected test starts with VP8PJ and 3Y0* on the list and no countries. VP8PJ on 14025.0 and 3Y0J on 14030.0 must be marked as alerted, while JA1ABC on 21030.0 must not be. That last spot is the control for the second half: without it, a later Japanese alert could not be credited to the new list. I wait for the store to hold three spots before checking the marks, so the test depends on spots having arrived and not on elapsed time.

Sixty seconds later on the fake clock, the list becomes VP8PJ plus Japan[15m], and the quiet time becomes two minutes. After the reload I assert that the controller is still connected, since that is the premise of the whole test. Four spots follow. VP8PJ on 14026.0 is still listed, but it alerted 60 s ago on that band, so it stays quiet. 3Y0J on 21035.0 is on a band where it has not alerted, so only its removal from the list can explain the silence. JA1BRK on 21031.0 must alert, and JA1ABC on 14031.0 must not, because it is outside the 15 m limit.

The choice of band for 3Y0J is deliberate. Had I spotted it on 20 m again, the quiet time from its first alert would have hidden a list that was never replaced, and the check would pass for the wrong reason. For a similar reason the Japanese station that alerts after the change is JA1BRK and not JA1ABC, which was already spotted on 15 m under the old list. That keeps the new country entry as the only thing this check depends on.

The quiet time needs one more step. The clock moves on by 61 s, which puts it 121 s after the first VP8PJ alert. VP8PJ on 14027.0 must then alert, because 121 is past the new 120 seconds, while under the default ten minutes it would stay silent. JA1BRK on 21032.0 comes only 61 s after its own alert and must stay quiet. I avoid exactly 120 s, since whether that boundary counts as quiet is a detail this test has no reason to fix.

At the end the trace must hold four alert lines in order: VP8PJ on 14025.0, 3Y0J on 14030.0 with the reason call 3Y0*, JA1BRK on 21031.0 with country Japan, and VP8PJ on 14027.0. The terminal, the desktop notices and the sounds must each count four as well. With the present test, the same change of settings yields only two numbers read back from the alerter, and none of these outputs is examined.

Both connected tests need the same start: recording ports with the notice recorder attached, setUp, a wait for the country table, and the login. Repeating that would be a good place for copies to diverge, so I put it in startAndLogIn, with portsWith for the part that the idle test shares. The wait keeps the Generous limit, and a failed wait still fails the test through QVERIFY. The cost is that the failure message no longer says whether the countries or the login were late, which I accept for a setup step.

I leave the construction of the Session in each test and do not hide it in a fixture object. The settings have to be written before the session reads them, and each test writes different ones. With the Session built in plain sight after those writes, the order is obvious. The clock is also set to the present time before the Session is made in both connected tests, as the main test does today.

The main alert test has a smaller weakness of the same sort. It checks that four desktop notices were shown but compares the text of only the third, so a wrong summary or reason in the other three would pass. I compare the whole list instead, which includes both the old count and the old text. The notices carry the same call, frequency and reason as the trace lines already expected there, so the new strings follow from what that test demands. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Alerts through a whole session against the demo node: the spots the node announces go through
 // the decoder and the store to the watch list; a match gives the terminal line, the trace line,
 // the sound, the desktop notice and the row's mark, once per call and band within the quiet time
-// on the fake clock; the node's answer to SH/DX alerts for nothing.
+// on the fake clock; the node's answer to SH/DX alerts for nothing. A watch list and a quiet time
+// stored in Properties count from the next spot on, also in the middle of a connection.
 #include "alerter.h"
 #include "clustercommands.h"
 #include "demonodesession.h"
@@ -27,6 +28,24 @@
     }
 };
 
+// The recording ports, with the desktop notices recorded too.
+Session::Ports portsWith(SessionFakes &fakes, DesktopNotice &notice)
+{
+    Session::Ports ports = fakes.ports();
+    ports.desktopNotice = &notice;
+    return ports;
+}
+
+// Sets the session up, waits for its country table and logs in to the demo node; true once the
+// node's prompt came.
+bool startAndLogIn(Session &session, FakeClock &clock, SessionFakes &fakes, DesktopNotice &notice)
+{
+    session.setUp(portsWith(fakes, notice));
+    const auto countriesRead = [&] { return !session.homeStation().countriesLoading(); };
+    return QTest::qWaitFor(countriesRead, Generous) &&
+           DemoNodeSession::logIn(session, clock, fakes.terminal);
+}
+
 } // namespace
 
 class TestAlerts : public QObject
@@ -49,14 +68,10 @@
         settings.write(keys::AlertCountries, "Japan[15m]");
         SessionFakes fakes;
         RecordingNotice notice;
-        Session::Ports ports = fakes.ports();
-        ports.desktopNotice = &notice;
         FakeClock clock;
         clock.t = QDateTime::currentSecsSinceEpoch(); // the node dates its listing so
         Session session(settings, &clock);
-        session.setUp(ports);
-        QTRY_VERIFY_WITH_TIMEOUT(!session.homeStation().countriesLoading(), Generous);
-        QVERIFY(DemoNodeSession::logIn(session, clock, fakes.terminal));
+        QVERIFY(startAndLogIn(session, clock, fakes, notice));
         const SpotStore &store = session.spotStore();
 
         // The first spot of VP8PJ alerts; its row is marked.
@@ -96,31 +111,96 @@
         QCOMPARE(TraceCapture::starting("alert "), expected);
         QCOMPARE(fakes.terminal.all().count("*** ALERT "), 4);
         QVERIFY(fakes.terminal.all().contains("*** ALERT JA1BRK 21030.0 country Japan"));
-        QCOMPARE(notice.shown.size(), 4);
-        QCOMPARE(notice.shown[2], QByteArray("ALERT JA1BRK 21030.0 | country Japan"));
+        const QByteArrayList notices{
+            "ALERT VP8PJ 14025.0 | call VP8PJ", "ALERT VP8PJ 21025.0 | call VP8PJ",
+            "ALERT JA1BRK 21030.0 | country Japan", "ALERT VP8PJ 14027.0 | call VP8PJ"};
+        QCOMPARE(notice.shown, notices);
         // With speech off, the sounds are the alerts'.
         QCOMPARE(fakes.speaker.played.size(), 4);
         session.shutDown();
     }
 
-    // The operator's new watch list is taken after Properties, while connected.
+    // A new watch list and quiet time count for the next spots of the connection under way; a call
+    // that alerted before the change stays quiet on its band.
+    void newWatchListWhileConnected()
+    {
+        TraceCapture trace;
+        PrivateRuntimeDir runtime;
+        DemoNodeSession demo;
+        IniFile &settings = demo.settings;
+        settings.write(keys::Speech, "0");
+        settings.write(keys::AlertCalls, "VP8PJ,3Y0*");
+        SessionFakes fakes;
+        RecordingNotice notice;
+        FakeClock clock;
+        clock.t = QDateTime::currentSecsSinceEpoch();
+        Session session(settings, &clock);
+        QVERIFY(startAndLogIn(session, clock, fakes, notice));
+        const SpotStore &store = session.spotStore();
+
+        // The first list watches two calls and no country.
+        session.sendTypedLine("DX 14025.0 vp8pj up 1\n");
+        session.sendTypedLine("DX 14030.0 3y0j cq\n");
+        session.sendTypedLine("DX 21030.0 ja1abc cq\n");
+        QTRY_COMPARE_WITH_TIMEOUT(store.count(), 3, Generous);
+        QVERIFY(store.place(0).alerted);
+        QVERIFY(store.place(1).alerted);
+        QVERIFY(!store.place(2).alerted);
+
+        // A minute later 3Y0* leaves the list and Japan comes on it for 15 m.
+        clock.t += 60;
+        settings.write(keys::AlertCalls, "VP8PJ");
+        settings.write(keys::AlertCountries, "Japan[15m]");
+        settings.write(keys::AlertQuietMinutes, "2");
+        session.reloadAfterProperties();
+        QVERIFY(session.controller().isConnected());
+        session.sendTypedLine("DX 14026.0 vp8pj qsx\n");
+        session.sendTypedLine("DX 21035.0 3y0j cq\n");
+        session.sendTypedLine("DX 21031.0 ja1brk cq\n");
+        session.sendTypedLine("DX 14031.0 ja1abc cq\n");
+        QTRY_COMPARE_WITH_TIMEOUT(store.count(), 7, Generous);
+        QVERIFY(!store.place(3).alerted);
+        QVERIFY(!store.place(4).alerted);
+        QVERIFY(store.place(5).alerted);
+        QVERIFY(!store.place(6).alerted);
+
+        // 121 s after its first alert VP8PJ alerts again: two minutes count now, not the default
+        // ten. JA1BRK alerted only 61 s ago.
+        clock.t += 61;
+        session.sendTypedLine("DX 14027.0 vp8pj qrt soon\n");
+        session.sendTypedLine("DX 21032.0 ja1brk qsx\n");
+        QTRY_COMPARE_WITH_TIMEOUT(store.count(), 9, Generous);
+        QVERIFY(store.place(7).alerted);
+        QVERIFY(!store.place(8).alerted);
+
+        const QByteArrayList expected{
+            "alert VP8PJ 14025.0 call VP8PJ", "alert 3Y0J 14030.0 call 3Y0*",
+            "alert JA1BRK 21031.0 country Japan", "alert VP8PJ 14027.0 call VP8PJ"};
+        QCOMPARE(TraceCapture::starting("alert "), expected);
+        QCOMPARE(fakes.terminal.all().count("*** ALERT "), 4);
+        QCOMPARE(notice.shown.size(), 4);
+        QCOMPARE(fakes.speaker.played.size(), 4);
+        session.shutDown();
+    }
+
+    // The operator's new watch list is taken after Properties, while idle.
     void newWatchListAfterProperties()
     {
         QTemporaryDir dir;
         IniFile settings(dir.filePath(QStringLiteral("DORIVIDE.INI")));
         SessionFakes fakes;
         RecordingNotice notice;
-        Session::Ports ports = fakes.ports();
-        ports.desktopNotice = &notice;
         FakeClock clock;
         Session session(settings, &clock);
-        session.setUp(ports);
+        session.setUp(portsWith(fakes, notice));
+        QVERIFY(session.connectionIdle());
         QVERIFY(session.alerter().settings().watch.isEmpty());
         settings.write(keys::AlertCalls, "K1*");
         settings.write(keys::AlertQuietMinutes, "2");
         session.reloadAfterProperties();
         QCOMPARE(session.alerter().settings().quietSeconds, 120);
         QCOMPARE(session.alerter().settings().watch.entries.size(), std::size_t(1));
+        QCOMPARE(session.alerter().settings().watch.entries.front().text, QByteArray("K1*"));
         session.shutDown();
     }
 };
